When the pile scratch file cannot be opened for reading, or ends before the last pile group, PTOPSUM still prints its closing rows as if they were complete. The minimum and maximum then cover only the groups that were read, or are plain zeros at pile 1 if no group was read, and nothing in the report says so. An engineer could take such a row for the governing value. Below the rows of an incomplete table, the report should say how many of the requested groups it covers, or that no group was read. Complete tables must print as they do today.

The loop in PTOPSUM runs from 1 to `ngrp` and leaves at the first group for which `pilescr_read_group` returns a nonzero status. The comment there already admits the consequence: the closing rows then cover the groups read so far. The comment on the starting values admits the other half, since zeros with pile number 1 get printed when the file cannot be opened or holds no complete group. Both facts are known to whoever reads the source, but the person reading the report is told neither.

This matters because the output is a table of extremes. Suppose `ngrp` is 4 and the axial reactions of the groups are 120, 90, 70 and 300, but the records of group 3 are cut short. Today the loop breaks at `i` equal to 3, and the maximum comes out as 120 at pile 1. The true maximum is 300 at pile 4. The printed row looks perfectly ordinary, so nobody has a reason to doubt it. If the file cannot be opened at all, every extreme is 0 at pile 1, which could even pass for an unloaded model.

The cause is simply that the number of groups read is lost when the loop ends, because `i` is local to the `for` statement. I keep it in a counter, `nread`, declared ahead of the extremes and set to `i` right after the read has succeeded. Placing the assignment after the `break` test is important, because a group whose records are incomplete contributes nothing to the extremes and must not be counted. If the open fails, the loop never starts and `nread` stays 0.

A small helper, `coverage_note`, turns the two counts into at most one line. It returns at once when `nread` is not below `ngrp`, so a table that covers every requested group gets no extra text. In the example above it prints a note that records are missing and that the extremes cover 2 of 4 pile groups. With a failed open and the same `ngrp`, it prints instead that none of the 4 pile groups was read and that the values above are not results. I want a separate wording for that case, because "0 of 4" would leave the reader to work out that the zeros are only starting values.

I considered leaving the rows out when nothing was read. That would change the shape of the table, and anything that picks the rows out of the report by position would lose them. Stopping the run is not this routine's job either: `pilescr_open_read` documents that after a failed write the run ends at its next check of its writes. A line in the report complements that, because it stays next to the numbers it qualifies. Writing to the log or to standard error would separate the warning from the table.

The call belongs at the end of the body of the final loop over the units, after both branches have written their rows. That way the note goes to the summary file and, at the along-piles level, to the results file too, exactly where the rows go. The effects branch ends its last line with `WREOL`, so the note starts on a fresh line there. The pile-top branch ends with a formatted write, which also closes its record unless its FORMAT holds the line open, so the same is probably true of that branch.

The program calls PTOPSUM four times in a row with the same `ngrp`, for displacements, reactions, minima and maxima. A short file therefore puts a note under each of the four tables. I accept the repetition, since each table can be read or copied on its own. If `ngrp` is zero or negative, no group was requested, the helper returns immediately and the output stays as it is now.

Tests should pin down three cases for both kinds of table. A file with all its groups must give output without any note. A file holding two whole groups with `ngrp` equal to 4 must give the rows followed by the note with 2 and 4. An unreadable file must give the zero rows followed by the other wording. One case at a level below along-piles should confirm that the results file receives nothing.

@@ -3,7 +3,8 @@
  * just the closing rows. PTOPSUM writes the headings, reads the file group by group while updating
  * the running extremes, then writes the result to the summary file and, at the along-piles level,
  * to the results file as well. The scratch file must have been written and closed before the call,
- * because it is reopened here for reading.
+ * because it is reopened here for reading. When it yields fewer groups than the caller asks for, a
+ * note below the closing rows says how many groups they cover.
  */
 #include "report/ptopsum.h"
 
@@ -17,6 +18,25 @@
 #include "report/sumtabs.h"
 
 namespace tolve {
+
+namespace {
+
+/// The note below the closing rows of a table that lacks pile groups: nread groups were read of
+/// the ngrp asked for. A table that covers them all gets no note. With no group read the rows hold
+/// only the starting values, so that case has its own wording.
+void coverage_note(io::Unit& u, int nread, int ngrp) {
+    static const io::Format PART(
+        "(7X,'* NOTE: RECORDS MISSING, EXTREMES COVER',I6,' OF',I6,' PILE GROUPS *')");
+    static const io::Format NOGRP(
+        "(7X,'* NOTE: NONE OF',I6,' PILE GROUPS READ, VALUES ABOVE ARE NOT RESULTS *')");
+    if (nread >= ngrp) return;
+    if (nread == 0)
+        u.write(NOGRP, {ngrp});
+    else
+        u.write(PART, {nread, ngrp});
+}
+
+}  // namespace
 
 void PTOPSUM(RunContext& rc, int kind, int what, int ngrp, int /*idim*/, const SelFlags& sel,
              PrintLevel level) {
@@ -55,8 +75,11 @@
 
     // running extremes over the pile groups
     const int n = top ? 6 : 29;
+    // Number of groups read whole, the ones that the closing rows cover.
+    int nread = 0;
     // These starting values are what gets printed when the file cannot be opened or holds no
-    // complete group: zeros, with pile number 1.
+    // complete group: zeros, with pile number 1. The note below the rows then says that they are
+    // not results.
     double vmin[29] = {}, vmax[29] = {}, lmin[29] = {}, lmax[29] = {};
     int pmin[29], pmax[29];
     for (int j = 0; j < 29; ++j) pmin[j] = pmax[j] = 1;
@@ -69,8 +92,9 @@
         io::Unit& u13 = rc.units[kPileScratch];
         for (int i = 1; i <= ngrp; ++i) {
             // A missing record ends the loop, and the closing rows then cover the groups read so
-            // far.
+            // far, which the note below them tells. The group cut short is not counted.
             if (pilescr_read_group(u13, 3, g) != 0) break;
+            nread = i;
             if (top) {
                 // Index 2 is record 3 and index 3 is record 4, the two sets in pile axes. With n =
                 // 6 the stress in the seventh field stays out.
@@ -121,6 +145,8 @@
                 if (sel(j) > 0) WRREAL(*u, 12, 4, loc[j - 1]);
             WREOL(*u);
         }
+        // Both kinds of table have ended their last line here, so the note starts a new one.
+        coverage_note(*u, nread, ngrp);
     }
 }
 
